The history tests never look at the versions of a card whose archive also holds another card, so a history that mixed up two cards' versions would go unnoticed there. After an earlier version is brought back and saved, they check only how many entries exist and the kind of the newest, not what was recorded or what the history window then shows. We want tests for a client card's history beside another card's, on screen and in the stored entries, for the content of a brought-back save, and for the versions listed after a report's result changes.

The check after a version is brought back and saved is thin. The present lines read the entries of card index 0, compare the count with 3 and compare the kind of `entries[0]` with `BroughtBack`. Nothing there looks at the cards inside the entries, at the two older kinds, or at how the entries are linked. An entry of the right kind that held the wrong card would pass.

The second gap is about neighbours. The history is one append-only file for the whole archive, and `History::Entry` carries `index`, `sequence` and `previousOfCard` so that the versions of one card can be picked out. The test that brings a version back stores a single client, so every entry in its file belongs to that client. A lookup that returned the entries of the whole file would give the same answer there. The verification test does store two clients, Bianchi and Verdi, but its purpose is the verification messages.

The most useful scenario is therefore an interleaved one. I store Bianchi and then Verdi, go back to the first card, rename it to Bianchi Srl and save. The file then holds entries 1, 2 and 3, belonging to the first, second and first card. Storing two versions of one card and then a second card would be weaker, because the first card's entries would be adjacent and a walk to the preceding entry would look correct.

With that order, the expected values follow from the header's definitions. For index 0 the sequences are 3 and 1, newest first, and `previousOfCard` of entry 3 equals the offset of entry 1. For index 1 there is one entry, with sequence 2 and a `previousOfCard` of 0. If the link pointed at the preceding entry of the file instead, entry 3 would carry the offset of entry 2 and the comparison would fail.

The same scenario has to be read from the window, because that is what a user sees. For the first card I expect the title for scheda 1, two versions, and a newest version whose one changed field goes from Bianchi to Bianchi Srl. For the second card I expect the title for scheda 2 and one version, of kind Nuova scheda. Checking the titles as well ties the position on screen to the list of versions below it.

Reading the window means installing `onModal`, casting the dialog and copying the grids, and the report test already does a small version of this inline. I put it in one helper, `readHistory`, which returns a `HistoryView` with the title, the version rows and the changes of each version, selected in turn. The existing inline hook cannot simply be reused, since it copies only the changes of whichever version is selected when the window opens.

The helper's lambda captures a local by reference, so it must not outlive the call. `readHistory` sets `env.onModal` to `nullptr` before it returns, and `TestEnv` documents that a dialog is rejected by default. The helper itself also returns `Rejected`, so reading a history brings nothing back. The new test confirms this by checking that the client's name is still Bianchi Srl after the window closes.

For the brought-back save I check the cards themselves. `oldCard()` of the newest entry should hold Rossi Mario with the note Cliente dal 2026, and `newCard()` should hold Rossi with an empty note. I also compare that old card with `newCard()` of the entry before it, since both are the card as it stood in the archive between the two saves.

I considered comparing the new card byte for byte with the first version, as that would be the strongest statement. It would also demand that the unused bytes behind each short text be identical, which nothing in this test promises. Comparing the `Cliente` and `Note` fields states what bringing a version back means to the user. `clientField` returns a recognisable text when the bytes are not a whole client card, because `setBytes` requires exactly the record size, and an empty or unreadable block then fails a comparison instead of misusing the record.

Opening the window again after that save covers the display side. It should list three versions, and the newest should show the second save in reverse: the name from Rossi Mario to Rossi, and the note from Cliente dal 2026 to empty. The two older rows should still read Modifica and Nuova scheda, each with 2 changed fields. I leave the label of the brought-back kind out, because I would only be guessing its wording; the stored `Kind` already pins it.

In the report test the present lines collect the changed rows, and the only outcome is one row going from `Piombo | µg/l | 4` to `Piombo | µg/l | 12`. Going through `readHistory` keeps that comparison as it is. It also lets me check that there are two versions and that the newest is a Modifica with 1 changed field, which matches the single result edited between the saves.

The loop that stores two clients moves to `storeClients`, because the new test needs the same starting point. The order of actions stays the same: New, the name, Save, once for Bianchi and once for Verdi. The insertion messages are still discarded by the following `takeMessages()`, so the verification report is compared on its own as before.

The new test ends with the backup window's verification. Three entries and two cards should come out clean, which separates the two counts: in the untouched folder of the verification test both numbers are 2, so swapping them there would not show. This also confirms that each card is compared with its own latest version, Bianchi Srl for the first and Verdi for the second.

A few expectations rest on code that I infer from its declarations, mainly that `cmdPrimo` and `cmdUltimo` move to the first and last stored card without asking anything when the card is unchanged. That is probably so, and the test checks the position after each move and the name after the first, so a wrong assumption would fail at that step and not later in a confusing way. The size comparisons come before any indexing for the same reason.

@@ -1,6 +1,7 @@
 // The history window as a user meets it from the cards: the versions of a card, the fields
-// each one changed, an earlier version brought back and saved, the printed table, the
-// verification of the folder, and the backup window's check of it.
+// each one changed, an earlier version brought back and saved, the history of one card among
+// several, the printed table, the verification of the folder, and the backup window's check
+// of it.
 #include "app/frmbackup.h"
 #include "clients/frmclienti.h"
 #include "core/programfolder.h"
@@ -35,6 +36,66 @@
     return out;
 }
 
+// Every row of a table, top to bottom.
+QList<QStringList> rows(QTableWidget* t) {
+    QList<QStringList> out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << row(t, r);
+    return out;
+}
+
+// What the history window shows: its title, its versions and, for each version selected in
+// turn, the fields it changed.
+struct HistoryView {
+    QString title;
+    QList<QStringList> versions;
+    QList<QList<QStringList>> changes;
+};
+
+// Opens the history with `command`, reads it and closes it without bringing anything back.
+HistoryView readHistory(TestEnv& env, PictureButton* command) {
+    HistoryView out;
+    env.onModal = [&out](QDialog* d) {
+        if (auto* s = qobject_cast<TfrmStorico*>(d)) {
+            out.title = s->lblTitolo->text();
+            out.versions = rows(s->grdVersioni);
+            for (int r = 0; r < s->grdVersioni->rowCount(); ++r) {
+                s->grdVersioni->selectRow(r);
+                out.changes << rows(s->grdModifiche);
+            }
+        }
+        return int(QDialog::Rejected);
+    };
+    command->click();
+    // The hook refers to `out`, so it must not outlive this call.
+    env.onModal = nullptr;
+    return out;
+}
+
+// Stores a new client card for each name, in order.
+void storeClients(TfrmClienti& w, const QStringList& names) {
+    for (const QString& name : names) {
+        w.cmdNuovo->click();
+        w.txtCliente->setText(name);
+        w.cmdSalva->click();
+    }
+}
+
+// The stored history entries of the client card at the 0-based `index`, newest first.
+QList<History::Entry> clientEntries(const TestEnv& env, qint64 index) {
+    return History::entriesOfCard(env.path(historyFileName(kClientiFile)),
+                                  env.path(historyLookupName(kClientiFile)), index);
+}
+
+// A field of a client card kept in an entry; a text no card holds when it is not a whole card.
+QString clientField(const QByteArray& bytes, QStringView field) {
+    if (bytes.size() != TSchedaCliente::Size) return u"(nessuna scheda)"_s;
+    TSchedaCliente card;
+    card.setBytes(bytes);
+    return card.text(field);
+}
+
+const QString kNameLabel = u"Cognome e nome o ragione sociale"_s;
 const QString kSaved = u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s;
 const QString kInserted = u"La scheda corrente è stata inserita in archivio."_s;
 
@@ -124,18 +185,86 @@
         QCOMPARE(w.lblPosizione->text(), u"1"_s);
         w.cmdSalva->click();
         QCOMPARE(env.takeMessages(), QList<ShownMessage>{info(kSaved)});
-        const QList<History::Entry> entries = History::entriesOfCard(
-            env.path(historyFileName(kClientiFile)), env.path(historyLookupName(kClientiFile)), 0);
+        const QList<History::Entry> entries = clientEntries(env, 0);
         // entries[0] is the newest, so the brought-back save is recorded as its own kind after the
         // two earlier versions.
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].kind, History::Kind::BroughtBack);
+        QCOMPARE(entries[1].kind, History::Kind::Change);
+        QCOMPARE(entries[2].kind, History::Kind::New);
+        // It goes from the card as the second save left it to the fields of the first version.
+        QCOMPARE(entries[0].oldCard(), entries[1].newCard());
+        QCOMPARE(clientField(entries[0].oldCard(), u"Cliente"), u"Rossi Mario"_s);
+        QCOMPARE(clientField(entries[0].oldCard(), u"Note"), u"Cliente dal 2026"_s);
+        QCOMPARE(clientField(entries[0].newCard(), u"Cliente"), u"Rossi"_s);
+        QCOMPARE(clientField(entries[0].newCard(), u"Note"), QString());
+
+        // Opened again, the window shows the second save undone, above the two older versions.
+        const HistoryView again = readHistory(env, w.cmdStorico);
+        QCOMPARE(again.versions.size(), 3);
+        QCOMPARE(again.versions[1].mid(3), (QStringList{u"Modifica"_s, u"2"_s}));
+        QCOMPARE(again.versions[2].mid(3), (QStringList{u"Nuova scheda"_s, u"2"_s}));
+        QCOMPARE(again.changes[0],
+                 (QList<QStringList>{{kNameLabel, u"Rossi Mario"_s, u"Rossi"_s},
+                                     {u"Note"_s, u"Cliente dal 2026"_s, QString()}}));
 
         // A card not stored yet has no history.
         w.cmdNuovo->click();
         w.cmdStorico->click();
         // Asking for the history of an unsaved new card only shows a warning.
         QCOMPARE(env.takeMessages(), QList<ShownMessage>{warning(TfrmStorico::notStoredMessage())});
+    }
+
+    // Two cards whose saves alternate in the one history file: each card has its own versions.
+    void oneCardAmongSeveral() {
+        TestEnv env;
+        TfrmClienti w;
+        w.show();
+        storeClients(w, {u"Bianchi"_s, u"Verdi"_s});
+        w.cmdPrimo->click();
+        QCOMPARE(w.lblPosizione->text(), u"1"_s);
+        QCOMPARE(w.txtCliente->text(), u"Bianchi"_s);
+        env.takeMessages();
+        w.txtCliente->setText(u"Bianchi Srl"_s);
+        w.cmdSalva->click();
+        QCOMPARE(env.takeMessages(), QList<ShownMessage>{info(kSaved)});
+
+        const HistoryView first = readHistory(env, w.cmdStorico);
+        QCOMPARE(first.title, u"Storico delle modifiche della scheda 1 di Clienti.pro"_s);
+        QCOMPARE(first.versions.size(), 2);
+        QCOMPARE(first.versions[0].mid(3), (QStringList{u"Modifica"_s, u"1"_s}));
+        QCOMPARE(first.versions[1].value(3), u"Nuova scheda"_s);
+        QCOMPARE(first.changes[0], (QList<QStringList>{{kNameLabel, u"Bianchi"_s, u"Bianchi Srl"_s}}));
+        // Closing the window leaves the card on screen as it was.
+        QCOMPARE(w.txtCliente->text(), u"Bianchi Srl"_s);
+
+        w.cmdUltimo->click();
+        QCOMPARE(w.lblPosizione->text(), u"2"_s);
+        const HistoryView second = readHistory(env, w.cmdStorico);
+        QCOMPARE(second.title, u"Storico delle modifiche della scheda 2 di Clienti.pro"_s);
+        QCOMPARE(second.versions.size(), 1);
+        QCOMPARE(second.versions[0].value(3), u"Nuova scheda"_s);
+        QCOMPARE(second.changes[0].value(0), (QStringList{kNameLabel, QString(), u"Verdi"_s}));
+
+        // In the file, the first card's entries are linked past the second card's.
+        const QList<History::Entry> ofFirst = clientEntries(env, 0);
+        QCOMPARE(ofFirst.size(), 2);
+        QCOMPARE(ofFirst[0].sequence, quint64(3));
+        QCOMPARE(ofFirst[1].sequence, quint64(1));
+        QCOMPARE(ofFirst[0].previousOfCard, ofFirst[1].offset);
+        const QList<History::Entry> ofSecond = clientEntries(env, 1);
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond[0].sequence, quint64(2));
+        QCOMPARE(ofSecond[0].previousOfCard, qint64(0));
+
+        // Each card is verified against its own latest version.
+        TfrmBackup backup;
+        backup.btnVerifica->click();
+        QCOMPARE(
+            env.takeMessages(),
+            QList<ShownMessage>{info(u"La verifica dello storico è stata completata: non ci sono problemi."
+                                     u"\r\n\r\nSono state controllate 3 voci dello storico e 2 schede in "
+                                     u"1 archivio."_s)});
     }
 
     // Changed result lines are shown by line, whole.
@@ -160,14 +289,10 @@
         child<QLineEdit>(&w, u"txtRisultato03"_s)->setText(u"12"_s);
         w.cmdSalva->click();
         QCOMPARE(env.takeMessages(), (QList<ShownMessage>{info(kInserted), info(kSaved)}));
-        QList<QStringList> shown;
-        env.onModal = [&](QDialog* d) {
-            auto* s = qobject_cast<TfrmStorico*>(d);
-            for (int r = 0; s && r < s->grdModifiche->rowCount(); ++r)
-                shown << row(s->grdModifiche, r);
-            return int(QDialog::Rejected);
-        };
-        w.cmdStorico->click();
+        const HistoryView history = readHistory(env, w.cmdStorico);
+        QCOMPARE(history.versions.size(), 2);
+        QCOMPARE(history.versions[0].mid(3), (QStringList{u"Modifica"_s, u"1"_s}));
+        const QList<QStringList> shown = history.changes[0];
         // The whole changed line is shown as parameter, unit and result joined by " | ", old and
         // new.
         QCOMPARE(shown, (QList<QStringList>{
@@ -180,11 +305,7 @@
         TestEnv env;
         TfrmClienti w;
         w.show();
-        for (const QString& name : {u"Bianchi"_s, u"Verdi"_s}) {
-            w.cmdNuovo->click();
-            w.txtCliente->setText(name);
-            w.cmdSalva->click();
-        }
+        storeClients(w, {u"Bianchi"_s, u"Verdi"_s});
         // The insertion messages are discarded so that only the verification report is compared.
         env.takeMessages();
         TfrmBackup backup;
